When `Ser2netBridge::start()` fails, the reason it gives is often late or unhelpful. If ser2net exits right after launch, `start()` still sits through the whole readiness timeout, then doesn't say whether the server exited or merely never listened. A failed search for a free port goes unnoticed and surfaces later as a complaint about port 0. A configuration that could not be fully written is not noticed either.

Please make `start()` fail promptly in these cases, with a reason that names the actual cause, including the system's explanation where there is one. Successful starts should behave as before.

The most costly problem is in the loop that waits for `accepts(m_port)`. It checks `m_process.state()` and clearly means to give up once ser2net is gone, but between probes it only calls `QThread::msleep(10)`. `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor...` calls, and this loop uses neither. So `state()` keeps returning `Running` for a dead process, and the loop ends only when `clock.elapsed()` passes `ReadyWithinMs`.

Take a ser2net that starts, prints a complaint about its configuration and exits with code 1, on port 40123. Today `start()` probes until the time limit and then reports "ser2net does not listen on port 40123: " followed by the log. With the new lines, the pause notices the exit, the next pass sees `NotRunning`, and the reason reads "ser2net does not listen on port 40123 (exited with code 1): " and then the log.

The simplest cure is to make the pause itself `m_process.waitForFinished(10)`. It waits up to 10 ms while the child lives, so probing keeps the same pace, and it returns early and updates the state when the child ends. Spinning the event loop by hand would also work, but it could run unrelated handlers in the middle of `start()`. Calling `waitpid` directly would compete with `QProcess` for the exit status. With `msleep` gone, I see no further need for the `QThread` include.

The message should also separate the outcomes that the loop's condition lumps together. A process that is still running after `ReadyWithinMs` points to a slow or misconfigured server, an exit code points to a refusal, and a crash is something else again. `exitStatus()` and `exitCode()` supply the last two once the process has finished. The result of `log.open` is ignored at present, so an unreadable log and an empty one both leave nothing after the colon. I want the text to say which of the two it is.

The port search has a quieter fault. `freeLoopbackPort()` returns 0 when a socket call fails, and `start()` writes that 0 into the accepter line and launches ser2net anyway. If no socket can be created because the process has too many open files, the best outcome today is a later failure that mentions port 0. The new check stops before the configuration is written and reports "no free loopback port for ser2net: " with the system's text for `errno`. Since `close` may overwrite `errno`, the function has to save it before closing the descriptor and restore it afterwards.

For the configuration, `open` is checked but its cause is dropped, and the result of `file.write` is ignored. Checking `write` alone is not enough, because `QFile` buffers: on a full disk a short text can be accepted and fail only when it reaches the file. I therefore compare the written length and also call `flush()`, both before `close()`, because closing resets the error string. The comment that credits closing with the flush has to change accordingly. The invalid temporary folder gets `errorString()` too, so that these early failures all carry a cause.

Callers should not need changes. The frame benchmark calls `start()` with a `why` pointer, and the signature and the boolean result stay as they are. The wording of the reasons does change, so it is worth checking that nothing compares them literally, though they are probably only printed. Each reason is still passed to `fail`, so the caller receives it the same way as before.

A test should pin down that an early exit is reported well before the time limit and with its exit code, for example by putting a small stand-in executable named ser2net first on the PATH. A second stand-in that prints nothing would cover the empty log. The port and disk failures are harder to provoke reliably, so I would leave those to review.

@@ -10,9 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,8 +37,11 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // A port of 0 means failure, and errno then tells the cause; close must not overwrite it.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error;
     return port;
 }
 
@@ -78,20 +82,24 @@
     if (ser2net.isEmpty())
         return fail(QStringLiteral("ser2net is not installed (scripts/install-packages installs it)"));
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder for the configuration"));
+        return fail(QStringLiteral("no temporary folder for the configuration: %1").arg(m_dir.errorString()));
     m_port = freeLoopbackPort();
+    if (m_port == 0)
+        return fail(QStringLiteral("no free loopback port for ser2net: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(config));
-    file.write(QStringLiteral("connection: &camera\n"
-                              "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                              "    connector: serialdev,%2,19200n81,local\n")
-                   .arg(m_port)
-                   .arg(device)
-                   .toUtf8());
-    // Closing flushes the buffered text, so ser2net finds the complete configuration when it
-    // starts.
+        return fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+    const QByteArray text = QStringLiteral("connection: &camera\n"
+                                           "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                                           "    connector: serialdev,%2,19200n81,local\n")
+                                .arg(m_port)
+                                .arg(device)
+                                .toUtf8();
+    // The text is buffered, so a full disk may show only in the flush. It comes before close(),
+    // which resets the error string.
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Its mDNS announcement is of no use on loopback, and it complains when it cannot.
@@ -108,12 +116,23 @@
     QElapsedTimer clock;
     clock.start();
     while (!accepts(m_port)) {
-        if (m_process.state() != QProcess::Running || clock.elapsed() > ReadyWithinMs) {
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || clock.elapsed() > ReadyWithinMs) {
+            QString outcome = QStringLiteral("still running after %1 ms").arg(ReadyWithinMs);
+            if (!running)
+                outcome = m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(m_process.exitCode());
             QFile log(m_dir.filePath(QStringLiteral("ser2net.log")));
-            log.open(QIODevice::ReadOnly);
-            return fail(QStringLiteral("ser2net does not listen on port %1: %2").arg(m_port).arg(QString::fromLocal8Bit(log.readAll())));
+            QString output = QStringLiteral("its log cannot be read");
+            if (log.open(QIODevice::ReadOnly))
+                output = QString::fromLocal8Bit(log.readAll());
+            if (output.isEmpty())
+                output = QStringLiteral("its log is empty");
+            return fail(QStringLiteral("ser2net does not listen on port %1 (%2): %3").arg(m_port).arg(outcome, output));
         }
-        QThread::msleep(10);
+        // Unlike a plain sleep, this lets QProcess notice that ser2net has ended.
+        m_process.waitForFinished(10);
     }
     return true;
 }
